The notification centre promises that each completion runs exactly once, and that one still pending when the centre is destroyed does not run. The bus tests check this only partly. They stop listening as soon as the first answer arrives, so a second run that comes later goes unnoticed or touches variables that are already gone. A repeated authorization answer is accepted silently, and the destroyed-centre test covers posting alone. Make the tests detect late repeat runs for posts and authorization requests while the centre is still alive, and cover a pending authorization request when the centre goes away.

The contract in UserNotificationCenter.h says that each completion runs exactly once, from the event loop, and that a completion still pending when the centre is destroyed never runs. The helpers post() and authorize() are where the tests check the first half of that promise. Both give the centre a lambda, spin the event loop with QTest::qWaitFor and return the answer. My concern is what happens after the return, because that is when a faulty second run is most likely to arrive.

In post(), the lambda captures the locals done and answer by reference and holds EXPECT_FALSE(done) with the message "completion ran twice". The wait condition is done itself, so qWaitFor returns once the first run is noticed. The check for a second run is therefore useful only if both runs happen before the wait looks at its condition again. Any later repeat falls outside the period in which the check means anything.

A later repeat is worse than unobserved. Once post() has returned, done and answer no longer exist, but the centre may still hold a copy of the lambda that refers to them. If that copy runs while the next call spins the event loop, it reads and writes variables whose lifetime is over. The result could be a misleading failure, a pass or a crash somewhere unrelated. The same applies when the first answer arrives only after kWaitMs has expired.

authorize() has the same lifetime problem and checks even less. Its lambda simply assigns answer = given, so a second run inside the wait overwrites the first value without any expectation failing. The comment there says "As in post()", but that is true only of the check that the answer does not arrive synchronously. A centre that answered granted and then failed would not be reported as having answered twice.

Take the silent server with its 500 ms limit as an example. Suppose a faulty centre runs the add() completion at 500 ms with timedOut and again at 700 ms. Today post() returns timedOut at about 500 ms and the expectation on it passes. The second run then lands inside the wait of authorize(), where done refers to a dead local, so "completion ran twice" may or may not be printed. With the new helpers the same sequence leaves runs at 2 in a record that is still alive, and the closing check expects 1 and fails with the label add.

The first part of the solution is to give that state a longer life. A small Completion record holds the call's name, the number of runs and the first answer of either kind. The lambda captures it through a std::shared_ptr by value, and the fixture keeps another reference in m_completions. A run at any later time then writes to valid memory and is counted. Only the first run stores its answer, so a repeat cannot change what the helper returned.

The second part is to keep listening. Counting is useless if nobody spins the event loop after the last answer, so expectEachCompletionRan() first waits kSettleMs and then compares every recorded count with the expected number. Unlike the waits bounded by kWaitMs, this one has to run for its full length, because it looks for something that should not happen. I choose 800 ms because the pending-completion test already waits that long, and it exceeds both the 300 ms and the 500 ms limits used with the silent server.

It is tempting to put this check in TearDown(), so that no test has to ask for it. That would make it nearly worthless. The tests create Center as a local variable, so it is destroyed before GoogleTest itself calls the fixture's TearDown() at the end of the test, and by contract a destroyed centre runs no completions. The check would find a count of 1 even for a centre that was about to answer again. Each test that waits for answers therefore calls the check itself, while its centre is still in scope.

Another option is to let post() and authorize() wait a little after each answer. That would slow down every call. It would also still leave the references dangling unless the state moved to shared ownership anyway. One wait at the end of a test covers all the completions started in it, including the earliest ones, which by then have been observed for longest.

I also separate starting a call from waiting for it. startAdd() and startAuthorization() hand over the completion and check that it has not run before the call returned, while awaitFirstRun() spins the loop up to kWaitMs. post() and authorize() combine the two and keep their signatures, so the expectations on their results read as before. The separation matters for the destroyed-centre test, which has to start calls and deliberately not wait for them.

That last test currently starts only add(), with a flag named ran. The contract makes the same promise for requestAuthorization(), so a centre that protected one path and forgot the other would pass. Starting both calls inside the inner scope and then expecting a count of 0 covers both. With the 300 ms limit, a completion fired by the time-out after destruction would raise its count to 1 within the 800 ms and fail under its own call name. The header says callAsync drops the handler once the centre has gone, and I expect requestAuthorization() to go through it, so this probably holds already.

The position of the check inside each test deserves some care. In the replacement test and the markup test it comes before the assertion on server.posted.size(), so that a stray extra Notify arriving during the wait also shows up in that count. In the silent-server test it comes after the 5 s bound, so the additional 800 ms is not charged to the time that the two calls may take. In the markup test it runs once per round, and clearing m_completions at the end of the check keeps the rounds independent.

There is a limit to what this proves. The tests that use the default time limit, which is 5 s according to the header, listen for 800 ms and not past that limit. A repeat caused only by a forgotten time-out after a successful answer would escape there. Passing a short limit to those centres would close that, but a slow machine could then time out on a healthy server, and I do not want to trade a precise check for an unreliable one. The silent-server test does listen past its limit.

For a correct centre, the results stay the same. A first post under zorvan.changes records one run with an empty failure, post() returns std::nullopt, and the closing check finds 1. A post without a server records noService in the same way. The cost is one 800 ms wait in each of the tests that await answers, two in the markup test because of its two rounds, and none extra in the destroyed-centre test, which already waits that long. I consider that acceptable for a promise that callers rely on.

@@ -20,6 +20,17 @@
 using Center = FreedesktopNotificationCenter;
 // An upper bound only: each wait returns as soon as its condition holds.
 constexpr int kWaitMs = 10'000;
+// Always waited out in full, to catch a completion that should not come. Longer than the 300 ms
+// and 500 ms limits set with a silent server, so a run fired by the timeout would show.
+constexpr int kSettleMs = 800;
+
+// One completion given to the centre: how often it has run, and what its first run was given.
+struct Completion {
+  const char* call = "";  // names the call in a failure message
+  int runs = 0;
+  std::optional<NotificationFailure> failure;
+  std::optional<NotificationAuthorization> authorization;
+};
 
 // What Notify received, kept in order of arrival.
 struct Posted {
@@ -95,30 +106,64 @@
     return *m_server;
   }
 
+  // A record for one completion. The fixture and the completion share it, so a run that comes
+  // after the helpers below have returned is still counted.
+  std::shared_ptr<Completion> track(const char* call) {
+    auto completion = std::make_shared<Completion>();
+    completion->call = call;
+    m_completions.push_back(completion);
+    return completion;
+  }
+
+  // Posts without waiting. The completion must never run synchronously inside add().
+  std::shared_ptr<Completion> startAdd(Center& center, const NotificationRequest& request) {
+    auto completion = track("add");
+    center.add(request, [completion](std::optional<NotificationFailure> failure) {
+      if (++completion->runs == 1) completion->failure = failure;
+    });
+    EXPECT_EQ(completion->runs, 0) << "completion ran inside add()";
+    return completion;
+  }
+
+  // As startAdd(), for requestAuthorization().
+  std::shared_ptr<Completion> startAuthorization(Center& center) {
+    auto completion = track("requestAuthorization");
+    center.requestAuthorization([completion](NotificationAuthorization given) {
+      if (++completion->runs == 1) completion->authorization = given;
+    });
+    EXPECT_EQ(completion->runs, 0) << "completion ran inside requestAuthorization()";
+    return completion;
+  }
+
+  // Spins the event loop until the completion has run.
+  void awaitFirstRun(const Completion& completion) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completion.runs > 0; }, kWaitMs)) << completion.call;
+  }
+
   // Posts and waits for the completion; what it answered.
   std::optional<NotificationFailure> post(Center& center, const NotificationRequest& request) {
-    bool done = false;
-    std::optional<NotificationFailure> answer;
-    // The completion must run exactly once and never synchronously inside add(); the event loop is
-    // spun until it does.
-    center.add(request, [&](std::optional<NotificationFailure> failure) {
-      EXPECT_FALSE(done) << "completion ran twice";
-      done = true;
-      answer = failure;
-    });
-    EXPECT_FALSE(done) << "completion ran inside add()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    return answer;
+    const auto completion = startAdd(center, request);
+    awaitFirstRun(*completion);
+    return completion->failure;
   }
 
   std::optional<NotificationAuthorization> authorize(Center& center) {
-    std::optional<NotificationAuthorization> answer;
-    // As in post(): the answer must not arrive synchronously, only once the event loop runs.
-    center.requestAuthorization([&](NotificationAuthorization given) { answer = given; });
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-    return answer;
-  }
+    const auto completion = startAuthorization(center);
+    awaitFirstRun(*completion);
+    return completion->authorization;
+  }
+
+  // Keeps listening for kSettleMs, then checks how often each completion since the last check has
+  // run. To find a second run, call it while the centre lives: a destroyed one runs nothing.
+  void expectEachCompletionRan(int times) {
+    QTest::qWait(kSettleMs);
+    for (const auto& completion : m_completions) {
+      EXPECT_EQ(completion->runs, times) << "completion of " << completion->call;
+    }
+    m_completions.clear();
+  }
+
+  std::vector<std::shared_ptr<Completion>> m_completions;
 
   // An unconnected placeholder until startServer replaces it.
   QDBusConnection m_serverBus{QString()};
@@ -134,6 +179,7 @@
   EXPECT_EQ(post(center, {"zorvan.changes", "First", "one"}), std::nullopt);
   EXPECT_EQ(post(center, {"zorvan.changes", "Second", "two"}), std::nullopt);
   EXPECT_EQ(post(center, {"zorvan.other", "Other", "three"}), std::nullopt);
+  expectEachCompletionRan(1);
   ASSERT_EQ(server.posted.size(), 3u);
   EXPECT_EQ(server.posted[0].replacesId, 0u);
   EXPECT_EQ(server.posted[1].replacesId, 41u);  // the id the server gave the first
@@ -148,6 +194,7 @@
     auto& server = startServer(markup ? QStringList{"body", "body-markup"} : QStringList{"body"});
     Center center(QDBusConnection::sessionBus());
     EXPECT_EQ(post(center, request), std::nullopt);
+    expectEachCompletionRan(1);
     ASSERT_EQ(server.posted.size(), 1u);
     // Only with the body-markup capability are &, <, > and " turned into entities, in the title as
     // well as the body.
@@ -165,6 +212,7 @@
   // With no owner of the name, authorization is denied and a post fails with noService.
   EXPECT_EQ(authorize(center), NotificationAuthorization::denied);
   EXPECT_EQ(post(center, {"zorvan.changes", "T", "B"}), NotificationFailure::noService);
+  expectEachCompletionRan(1);
   // Pins noService to the number 1.
   EXPECT_EQ(static_cast<int>(NotificationFailure::noService), 1);
 }
@@ -179,19 +227,20 @@
   // The name is owned but never answers, so the result is failed, not denied.
   EXPECT_EQ(authorize(center), NotificationAuthorization::failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Checked after the bound, so the time spent listening does not count towards it.
+  expectEachCompletionRan(1);
 }
 
 TEST_F(NotificationBusTest, ACompletionStillPendingWhenTheCentreGoesNeverRuns) {
   startServer({"body"}, true);
-  bool ran = false;
   {
-    // The centre is destroyed while the reply is pending. The 800 ms wait runs past the 300 ms
-    // limit, so a completion fired by the timeout would show.
+    // The centre is destroyed while both replies are pending. The check below listens past the
+    // 300 ms limit, so a completion fired by the timeout would show.
     Center center(QDBusConnection::sessionBus(), 300ms);
-    center.add({"zorvan.changes", "T", "B"}, [&](auto) { ran = true; });
-  }
-  QTest::qWait(800);
-  EXPECT_FALSE(ran);
+    startAdd(center, {"zorvan.changes", "T", "B"});
+    startAuthorization(center);
+  }
+  expectEachCompletionRan(0);
 }
 
 }  // namespace
